ApplicationScale::toNative works out an application's scale by dividing window sizes, but applications tell those sizes in whole units of their own. An odd-sized window at a scale of 2 therefore comes out slightly off 2, and boxes far from the window's corner drift. In a small window the rounding can even make the frame look like a better match than the client area, or make a thin window seem a different one. Where the sizes agree with a scale in quarter steps to within that rounding, use that scale and the window it fits. Otherwise, keep measuring as today.

ApplicationScale::toNative compares the told window with the client area and the frame. For each one it takes sx and sy, the ratios of widths and of heights, and it keeps the window where the two differ least relative to the larger. The scale it stores is their mean, (sx + sy) / 2. That would be exact if the told size were exact, but told is a QRect, so it holds whole units of the application's own. At a scale of 2, one unit is two pixels, and an odd pixel size cannot be told exactly.

A large window shows the drift. Take a told size of 961 by 541 beside a client area of 1921 by 1081, with the frame the same as the client area. Now sx is about 1.99896 and sy about 1.99815, so best.scale becomes about 1.99855. A caret 900 units from the window's left edge then lies at about 1798.7 pixels instead of 1800, and the error grows with the distance from the corner. The X11 accessibility code uses this function, probably for caret boxes, so a pixel or so of error can reach whatever is placed by them.

A small window shows a worse effect, because the rounding also feeds mismatch, which decides between client and frame. With a told size of 101 by 31 and a client area of 201 by 61, sx is about 1.990 and sy about 1.968, a mismatch of about 0.011. A frame of 205 by 63 gives about 2.030 and 2.032, a mismatch of about 0.0013. The frame wins, although the told size is the client area halved and rounded up. Both the scale and the corner that offsets are measured from are then wrong.

Averaging the ratios differently would not cure this, since the information is already lost in the told size. What I can add is knowledge about scales: toolkits normally use whole factors or simple fractions, so I look for the nearest multiple of 0.25 and check whether it accounts for both sides. Raising the 0.1 limit or favouring the client area outright would be cruder. The limit does not touch the drift, and a fixed preference would break applications that do tell their frame.

The check needs a precise tolerance. Whether an application rounds to nearest, down or up, the told length is off by less than one unit, which is less than scale pixels. So a step counts only if the window's width and height each differ from the told length times the scale by strictly less than the scale. At a scale of 1 this demands equal sizes, which is right because nothing is rounded there. I pick the candidate step from the longer told side, because losing a fraction of a unit distorts that ratio least.

A window that passes gets a mismatch of 0, since rounding explains whatever difference in shape is left. That alone is not enough to rank windows, because both rectangles can pass when the borders are thin. At a scale of 3 the tolerance admits a difference of two pixels, so a client area two pixels smaller than a frame told exactly would also pass, and it would win merely by being tried first. I therefore also keep the total miss in pixels and let the smaller miss decide between equal mismatches. If the miss is equal too, the client area stays first, as it does now.

A window without a fitting step keeps the current mismatch and the mean of sx and sy, with an infinite miss. Two such windows are ranked as before, because an infinite miss is never smaller than another. A scale such as 4/3 on a window of ordinary size still comes from measurement: at 300 told units, 1.25 would be 25 pixels out. Only windows of roughly 15 units or fewer could be taken for 1.25 there, and a text caret in one is unlikely.

With the step in place, the 961 by 541 window gives a scale of exactly 2: each side is one pixel away from twice the told length, so the miss is 2. The caret 900 units in lands at 1800. For the 101 by 31 window, the client area is also one pixel out on each side and passes. The frame's width is three pixels away from 202, which fails the tolerance of 2, so it keeps its mismatch of about 0.0013 and loses to 0.

Thin windows gain a result as well. A told size of 101 by 4 beside a client area of 201 by 7 has ratios of about 1.99 and 1.75, a mismatch of about 0.12. That is over the 0.1 limit, so the client area is treated as another shape. Twice the told size is 202 by 8, one pixel out on each side, so it now counts as the same window at a scale of 2.

Tests should pin the drift case with a box far from the corner, the small window where the frame used to win, and the thin window. They should also cover a frame told exactly at a scale of 3 beside a client area two pixels smaller, to hold the ranking by miss, and a plain 4/3 window to show that measured scales survive. The signature stays as it is, so callers need no change.

@@ -7,6 +7,9 @@
 namespace ostrel {
 
 namespace {
+
+// The steps toolkits take their scales in: 1.25, 1.5, 1.75, 2 and so on.
+constexpr double scaleStep = 0.25;
 
 // How far a point lies from a rectangle (0 inside it).
 double distance(const QPointF &point, const QRectF &rect)
@@ -33,6 +36,29 @@
         }
     }
     return best;
+}
+
+// A toolkit's scale, and by how many pixels the told size at that scale misses
+// the X server's, both sides together.
+struct Step {
+    double scale = 1.0;
+    double miss = 0;
+};
+
+// The step that makes a told size the window's, nothing when none does. An
+// application tells whole units of its own, so each side may be off by less
+// than one unit: by less than the scale, in the X server's pixels.
+std::optional<Step> matchingStep(const QSize &window, const QSize &told)
+{
+    // The rounding weighs least on the longer side.
+    const double ratio = told.width() >= told.height() ? double(window.width()) / told.width()
+                                                       : double(window.height()) / told.height();
+    const double scale = std::round(ratio / scaleStep) * scaleStep;
+    const double dx = std::abs(window.width() - told.width() * scale);
+    const double dy = std::abs(window.height() - told.height() * scale);
+    if (dx >= scale || dy >= scale)
+        return std::nullopt;
+    return Step{scale, dx + dy};
 }
 
 } // namespace
@@ -100,11 +126,14 @@
     if (told.width() <= 0 || told.height() <= 0)
         return std::nullopt;
     // The X server's rectangle the told window matches in shape: the ratio of
-    // widths and the ratio of heights alike.
+    // widths and the ratio of heights alike, or both sides a toolkit's step
+    // apart but for the rounding of the told size. Between two matches of a
+    // step, the one it misses by less.
     struct Fit {
         QRect window;
         double scale = 0;
         double mismatch = std::numeric_limits<double>::infinity();
+        double miss = std::numeric_limits<double>::infinity();
     };
     Fit best;
     for (const QRect &window : {client, frame}) {
@@ -112,9 +141,14 @@
             continue;
         const double sx = double(window.width()) / told.width();
         const double sy = double(window.height()) / told.height();
-        const double mismatch = std::abs(sx - sy) / std::max(sx, sy);
-        if (mismatch < best.mismatch)
-            best = {window, (sx + sy) / 2, mismatch};
+        // With a step, only the rounding sets the two ratios apart; without
+        // one, the scale is as measured.
+        const std::optional<Step> step = matchingStep(window.size(), told.size());
+        const double scale = step ? step->scale : (sx + sy) / 2;
+        const double mismatch = step ? 0.0 : std::abs(sx - sy) / std::max(sx, sy);
+        const double miss = step ? step->miss : std::numeric_limits<double>::infinity();
+        if (mismatch < best.mismatch || (mismatch == best.mismatch && miss < best.miss))
+            best = {window, scale, mismatch, miss};
     }
     // Another shape altogether: not the same window.
     if (best.mismatch > 0.1)
